The bit-stream tests do not check the codewords of any symbol above version 1, although the character-count indicators get wider at versions 10 and 27. A wrong width there would go unnoticed by these tests. Cover the first codewords at both ends of each version range, for numeric data followed by a byte segment and for alphanumeric data, so that such a mistake fails visibly.

TrailBytes7FAndFFTakeThirteenBitsEach analyses its text, allocates a buffer and calls buildDataCodewords with the literal version 1. That checks the stream only where the count indicators are narrowest. buildDataCodewords takes the version as an argument because the width of the count depends on it. A wrong width shifts every bit that follows, and a decoder then misreads the symbol. A check of the chosen version probably does not reveal that the writer itself uses a wrong width.

I want the version to be a parameter of the test setup. The steps in this test are the ones that the new cases need, so I move them into a helper, streamStart, which takes the text, the version and the number of codewords to return. The existing test then calls it with version 1 and 7 codewords and keeps its expected bytes. I could call countIndicatorBits directly, but that would only check the width table, not what buildDataCodewords writes. Comparing codewords covers both.

For "123a" the analysis gives three digits and then one byte. At version 1 the counts take 10 and 8 bits, so the stream is 44 bits long and starts 10 0C 7B 40 16 10 in hex. At version 10 the counts take 12 and 16 bits, which makes 54 bits and the codewords 10 03 1E D0 00 05 84. At version 27 the numeric count grows to 14 bits while the byte count stays at 16. The stream is then exactly 56 bits long and reads 10 00 C7 B4 00 01 61. Today nothing compares the last two sequences; with the new test, a numeric count left at 10 bits in version 10 fails at the second codeword.

Alphanumeric data needs its own input, because its count has 9, 11 and 13 bits. "AB" has the pair value 461 in 11 bits, so the streams are 24, 26 and 28 bits long. They start 20 11 CD, 20 04 73 40 and 20 01 1C D0. The test should pin both ends of each range, namely versions 1 and 9, 10 and 26, and 27 and 40, because an error of one in a range boundary shows only there. Each failure message names the version, since the same expected bytes serve two versions.

I compare only as many codewords as the segments reach. The unused low bits of the last of them are zero, because the terminator or the fill to the byte boundary supplies them. The pad codewords after that stay out of the new cases, as they do not depend on the count widths. Level L is enough, because the level affects the capacity and not the count width. Kanji counts above version 1 are a separate matter, and I leave them out here. The helper builds its request from its own text parameter, which lives until the call returns, so passing a string literal is safe.

@@ -55,6 +55,16 @@
     std::vector<Segment> s(text.size());
     const int n = analyseData(r.data, r.length, s.data());
     return chooseVersion(r, s.data(), n);
+}
+
+// The first `count` data codewords of `text`, analysed and written at a version, level L.
+std::vector<uint8_t> streamStart(const std::string& text, int version, int count) {
+    const EncodeRequest r = requestFor(text, 0);
+    std::vector<Segment> s(text.size());
+    const int n = analyseData(r.data, r.length, s.data());
+    std::vector<uint8_t> buffer(kStreamBufferBytes);
+    buildDataCodewords(r, s.data(), n, version, buffer.data());
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + count);
 }
 
 constexpr Mode N = Mode::Numeric, A = Mode::Alphanumeric, B = Mode::Byte, K = Mode::Kanji;
@@ -239,16 +249,31 @@
 TEST(BitStream, TrailBytes7FAndFFTakeThirteenBitsEach) {
     // 0x817F -> 63, 0xEAFF -> 8063: 1000 00000010 0000000111111 1111101111111
     // is 38 bits; as bytes the same data would take 44.
-    const std::string text = "\x81\x7f\xea\xff";
-    const EncodeRequest r = requestFor(text, 0);
-    std::vector<Segment> s(text.size());
-    const int n = analyseData(r.data, r.length, s.data());
-    std::vector<uint8_t> buffer(kStreamBufferBytes);
-    buildDataCodewords(r, s.data(), n, 1, buffer.data());
     // Two zero bits close the last byte; fewer than four were free, so one
     // zero byte follows before the first pad codeword.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 7),
+    EXPECT_EQ(streamStart("\x81\x7f\xea\xff", 1, 7),
               (std::vector<uint8_t>{0x80, 0x20, 0x1F, 0xFD, 0xFC, 0x00, 0xEC}));
+}
+
+TEST(BitStream, CountIndicatorsWidenAtVersions10And27) {
+    struct Case {
+        int first, last; // the versions that share these widths
+        std::vector<uint8_t> mixed, letters;
+    };
+    // Count bits (numeric, byte; alphanumeric): 10, 8; 9 - 12, 16; 11 - 14, 16; 13.
+    const std::vector<Case> cases = {
+        {1, 9, {0x10, 0x0C, 0x7B, 0x40, 0x16, 0x10}, {0x20, 0x11, 0xCD}},
+        {10, 26, {0x10, 0x03, 0x1E, 0xD0, 0x00, 0x05, 0x84}, {0x20, 0x04, 0x73, 0x40}},
+        {27, 40, {0x10, 0x00, 0xC7, 0xB4, 0x00, 0x01, 0x61}, {0x20, 0x01, 0x1C, 0xD0}},
+    };
+    for (const Case& c : cases) {
+        for (int version : {c.first, c.last}) {
+            EXPECT_EQ(streamStart("123a", version, int(c.mixed.size())), c.mixed)
+                << "version " << version;
+            EXPECT_EQ(streamStart("AB", version, int(c.letters.size())), c.letters)
+                << "version " << version;
+        }
+    }
 }
 
 TEST(BitStream, WritingPastTheBufferIsCode8) {
